The picture library tests barely check the pictures themselves. Two pictures added together are compared by title and flags, so swapped images would pass, and a replacement is judged by a single pixel and only together with a rename.

Please make these tests compare whole stored pictures. Also cover replacing one picture among several, where its neighbours must keep theirs and nothing may be stored before the save. Cover as well a replacement dropped by Cancel, one whose file choice is cancelled, and one whose file is no picture. A school's logo ending up under the wrong title would spoil its printed reports.

The picture library exists to keep images, yet most of what its tests compare is text. After two pictures are added and applied, the check is that stored() equals "New Picture|1|1" and "Logo|1|1". Each of those strings is a title with two flags, so the image bytes play no part in it.

That leaves a real hole. Suppose the save wrote the green image into the record titled "New Picture" and the red one into the record titled "Logo". The two strings would come out exactly the same and the test would pass. An options page that keeps added rows under provisional keys and moves between records by key could plausibly make such a slip, so the test should be able to see it.

The replacement test does look at the image, but only at one pixel. It reads the picture of HQ.p1 and expects pixelColor(2, 2) to be yellow. The test pictures are 4 by 3 in one colour with a white corner at (0, 0). If the replacement were stored upside down, the white corner would move to (0, 2) and pixel (2, 2) would still be yellow, so the present check accepts it. Comparing the whole picture with the file rejects it, because the corner is in the wrong place.

The same test says little about the other record. It confirms that HQ.p2 is still titled Crest, but it does not look at the picture under that title. It couldn't tell much if it did look at it next to the old one, because storePicture always fills its file with Qt::blue and so every picture stored by it has the same pixels. A useful test of neighbours needs pictures that differ, so storePicture has to accept a colour. I keep blue as the default so that calls with a key and a title still store what they store today.

Two tests already read a picture back by hand, with an ImageBox, a scalarNative query and importBytes in the stored format. The last of them also brings both sides to Format_RGB32 before comparing. With several more comparisons to make, I want that sequence once in the fixture. storedPicture(title) reads the record with that title, and pictureIn(path) reads a file. Both give an RGB32 image, so a difference in pixel format alone cannot fail a comparison.

I look the picture up by title rather than by key because an added picture gets its key only at the save, and the test would otherwise have to query for it first. Titles are unique within each test that uses the helper. The rename test still checks the pairs of key and title just before, as "HQ.p1|Wide Banner" and "HQ.p2|Crest", so reading "Wide Banner" still means reading HQ.p1.

Comparing hex(pic) strings would be the obvious alternative, since the bytes are at hand in the table. It would tie the tests to the exact output of the PNG writer, though, and the same picture may be encoded in more than one way. Comparing decoded pixels states what matters. I also prefer to compare against an image read from a PNG file rather than one built in memory, because the existing read-back check already does it that way and then both sides have been through the same format.

storePicture can return the image it stored, read through pictureIn from the very file it loaded. A test can then hold on to that value and later ask whether the table still has it. Callers that ignore the result are unaffected. Where a test has no such value, calling pictureFile again with the same name and colour writes the same picture and gives its path, which is enough for pictureIn.

The first new case replaces the middle one of three pictures: Banner in blue, Crest in green and Flag in red, with a yellow file chosen for row 1. Before OK, storedPicture("Crest") must still be the green picture, since GraphicsPage promises that nothing reaches the database before the dialog saves. After OK it must equal the yellow file, while Banner and Flag still equal what storePicture returned. Taking the middle row means that an error of one row in either direction hits a picture of another colour.

This case also does without a rename. The existing test renames Banner and replaces its picture in one save, so a replacement that was only written when the title changed as well would slip through. With the title left alone, the changed picture is the only thing the save has to notice, and the query over keys and titles shows that the three records keep theirs.

The second case covers the two ways in which a chosen file yields no picture. An empty path stands for a cancelled file dialog, and a file named notes.png that holds a plain sentence is something no image reader accepts. GraphicsPage documents that the user is told about a file that is no picture, so I expect at least one message there, without fixing its wording or the number of messages. In both passes OK is then clicked, and the stored Banner must equal its original. Clicking OK matters, because a half-made change would only reach the table at the save.

The third case drops a replacement through Cancel. The present Cancel test compares stored() before and after, which again sees titles and flags but would miss an overwritten image. The new one replaces Banner with a yellow file, answers No to the question about unsaved changes and expects the blue picture in the table. I leave the existing test as it is and put this one beside it, so that a failure says which kind of edit leaked.

The test that reads back an added picture and prints it keeps its whole-image comparison and only loses its own copy of the reading code. It now asks for "New Picture" by title, the default title that an added picture keeps. Its white-corner remark stays, since that is still why the whole image is compared, and the remark about pixel formats moves to the helpers.

There is one thing I deliberately leave out of the expectations. I don't assert that a replacement by itself marks the dialog changed. It very probably does, but what these tests are about is the content of the table, and OK is the natural way to get there. The only new include is QFile, which writes the file of words. Everything else uses classes and fixture functions that the tests already rely on, and no program code has to change.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
@@ -420,14 +421,31 @@
         return rowsOf(QLatin1String(sql));
     }
     // Writes past the dialog, so it has to run before open() for the picture to be listed. The
-    // bytes are in the stored format, the one the tests use to read pictures back.
-    void storePicture(const QString& key, const QString& title)
-    {
+    // bytes are in the stored format, the one the tests use to read pictures back. Returns the
+    // picture, to be compared with storedPicture() later.
+    QImage storePicture(const QString& key, const QString& title, const QColor& colour = Qt::blue)
+    {
+        const QString path = pictureFile(title + QStringLiteral(".png"), colour);
         ImageBox box;
-        box.loadFile(pictureFile(title + QStringLiteral(".png"), Qt::blue));
+        box.loadFile(path);
         db().execNative(QStringLiteral("INSERT INTO pictures (db, k, title, pic) VALUES ('HQ', "
                                        "?1, ?2, ?3)"),
                         {key, title, box.exportBytes(ImageBox::StoredFormat)});
+        return pictureIn(path);
+    }
+    // The picture in a file and the one stored under a title, both brought to one pixel format so
+    // that only the size and the colours count when they are compared.
+    static QImage pictureIn(const QString& path)
+    {
+        return QImage(path).convertToFormat(QImage::Format_RGB32);
+    }
+    QImage storedPicture(const QString& title)
+    {
+        const QVariant bytes = db().scalarNative(
+            QStringLiteral("SELECT pic FROM pictures WHERE title = ?1"), {title});
+        ImageBox box;
+        box.importBytes(bytes.toByteArray(), ImageBox::StoredFormat);
+        return box.picture().convertToFormat(QImage::Format_RGB32);
     }
     // Edits a title cell as the user does: its editor opened, typed into, confirmed.
     static void rename(frmOptions& dialog, int row, const QString& title)
@@ -470,6 +488,9 @@
     // Ordered by id, so the picture added first, still under its default title, comes before the
     // renamed one.
     EXPECT_EQ(stored(), QStringList({"New Picture|1|1", "Logo|1|1"}));
+    // The titles alone would also fit two records that had swapped their pictures.
+    EXPECT_EQ(storedPicture("New Picture"), pictureIn(pictureFile("a.png", Qt::red)));
+    EXPECT_EQ(storedPicture("Logo"), pictureIn(pictureFile("b.png", Qt::green)));
     // Apply leaves the dialog open, and its rows must now carry the stored keys in place of the
     // "NEW|" ones. The grid is in title order, so the keys are sorted before they are compared.
     QStringList keys;
@@ -497,13 +518,54 @@
 
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT k, title FROM pictures ORDER BY k")),
               QStringList({"HQ.p1|Wide Banner", "HQ.p2|Crest"}));
-    ImageBox box;
-    box.importBytes(db().scalarNative(QStringLiteral("SELECT pic FROM pictures WHERE k = 'HQ.p1'"))
-                        .toByteArray(),
-                    ImageBox::StoredFormat);
-    // The stored picture was blue, so yellow proves the replacement. In a 4 by 3 picture (2, 2)
-    // lies on the bottom row, away from the white corner.
-    EXPECT_EQ(box.picture().pixelColor(2, 2), QColor(Qt::yellow));
+    // The stored picture was blue, so the yellow one proves the replacement.
+    EXPECT_EQ(storedPicture("Wide Banner"), pictureIn(pictureFile("new.png", Qt::yellow)));
+}
+
+TEST_F(PictureLibraryTest, AReplacementAloneIsSavedToItsOwnRecordOnly)
+{
+    // Each picture has its own colour, so one written to a neighbour's record shows.
+    const QImage banner = storePicture("HQ.p1", "Banner", Qt::blue);
+    const QImage crest = storePicture("HQ.p2", "Crest", Qt::green);
+    const QImage flag = storePicture("HQ.p3", "Flag", Qt::red);
+    auto dialog = open();
+    ASSERT_EQ(list(*dialog).rowText(1), "Crest");
+    const QString path = pictureFile("new.png", Qt::yellow);
+    dialogs().answerFile(path);
+    page(*dialog)->replacePicture(1);
+    EXPECT_EQ(storedPicture("Crest"), crest) << "nothing is written before the save";
+    click(dialog->findChild<QPushButton*>(QStringLiteral("cmdOK")));
+
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT k, title FROM pictures ORDER BY k")),
+              QStringList({"HQ.p1|Banner", "HQ.p2|Crest", "HQ.p3|Flag"}));
+    EXPECT_EQ(storedPicture("Banner"), banner);
+    EXPECT_EQ(storedPicture("Crest"), pictureIn(path));
+    EXPECT_EQ(storedPicture("Flag"), flag);
+}
+
+TEST_F(PictureLibraryTest, AReplacementCancelledOrUnreadableKeepsTheStoredPicture)
+{
+    const QImage banner = storePicture("HQ.p1", "Banner");
+    // Named like a picture, so only its content can give it away.
+    const QString words = homeFile(QStringLiteral("notes.png"));
+    QFile file(words);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("These are words, not a picture.");
+    file.close();
+    // The empty path stands for a file dialog that was cancelled.
+    for (const QString& path : {QString(), words}) {
+        SCOPED_TRACE(path.isEmpty() ? "cancelled" : "no picture");
+        auto dialog = open();
+        dialogs().clear();
+        dialogs().answerFile(path);
+        page(*dialog)->replacePicture(0);
+        if (!path.isEmpty()) {
+            EXPECT_FALSE(dialogs().messages().isEmpty()) << "the user is told";
+        }
+        // Saved all the same, since a half-made change would reach the table only now.
+        click(dialog->findChild<QPushButton*>(QStringLiteral("cmdOK")));
+        EXPECT_EQ(storedPicture("Banner"), banner);
+    }
 }
 
 TEST_F(PictureLibraryTest, CancelDropsAnAddedPicture)
@@ -521,6 +583,18 @@
     dialogs().answer(Dialogs::No);
     click(dialog->findChild<QPushButton*>(QStringLiteral("cmdCancel")));
     EXPECT_EQ(stored(), before);
+}
+
+TEST_F(PictureLibraryTest, CancelDropsAReplacement)
+{
+    const QImage banner = storePicture("HQ.p1", "Banner");
+    auto dialog = open();
+    dialogs().answerFile(pictureFile("new.png", Qt::yellow));
+    page(*dialog)->replacePicture(0);
+    // No to the question whether to save the change.
+    dialogs().answer(Dialogs::No);
+    click(dialog->findChild<QPushButton*>(QStringLiteral("cmdCancel")));
+    EXPECT_EQ(storedPicture("Banner"), banner);
 }
 
 TEST_F(PictureLibraryTest, EverySelectedPictureIsDeletedAndStamped)
@@ -641,13 +715,8 @@
     // template below asks for it.
     addPicture(*dialog, path);
     click(dialog->findChild<QPushButton*>(QStringLiteral("cmdOK")));
-    ImageBox box;
-    box.importBytes(db().scalarNative(QStringLiteral("SELECT pic FROM pictures")).toByteArray(),
-                    ImageBox::StoredFormat);
-    // Both sides are brought to one pixel format so that only the colours count. The comparison
-    // covers the whole picture, white corner included.
-    EXPECT_EQ(box.picture().convertToFormat(QImage::Format_RGB32),
-              QImage(path).convertToFormat(QImage::Format_RGB32));
+    // The comparison covers the whole picture, white corner included.
+    EXPECT_EQ(storedPicture("New Picture"), pictureIn(path));
 
     // A report template prints it from the library by its title, bound as the preview binds it.
     Report::Report report(Report::TemplateReader::readBytes(
